When the dependency precheck for a Transformers model fails, the error quotes only the probe's stderr. If the probe crashes or exits without writing there, the message ends at the colon and gives no cause. After a crash by signal, an unrelated warning on stderr can pass for the cause, and a very long stderr is copied whole. The error should say how the process ended when stderr is blank or a signal ended it, fall back to what the probe printed on stdout, and keep quoted output short. This applies to the first check and the recheck after installation. Short stderr from an ordinary non-zero exit should read as it does today.

Both failure branches of check_model_dependencies, the one after the first probe and the one after the recheck, build their message from a fixed prefix and trimmed_stderr. That helper trims stderr_text and, when timed_out is set, appends a note that the precheck ran out of time. It looks at nothing else in the ProcessResult, so the exit status and stdout_text never reach the error, although the branch is entered precisely because the status was not a success.

This is fine for an ordinary Python exception, because the traceback is on stderr. It fails for a process that dies below Python. The probe loads a model's processor, which probably pulls in native libraries, and a fault in one of them ends the interpreter without a traceback. If such a probe ends with signal 11 and both streams are blank, trimmed_stderr returns an empty string and the user reads "Transformers 模型依赖预检进程异常退出：" with nothing after the colon. With the new lines, the same result ends in "预检进程的结束状态：signal: 11 (SIGSEGV)", which at least separates a crash from a Python error.

The second case is less obvious. Suppose the probe writes "UserWarning: slow processor" to stderr and is then ended by signal 11. Today the message consists of the prefix and that warning, so a harmless line looks like the reason. I therefore add the status whenever a signal ended the process, even if stderr has text. The warning stays, and the status follows on its own line.

For a plain non-zero exit with text on stderr I leave the status out. A traceback already explains that case, and an exit code of 1 adds nothing to it. It also keeps short messages exactly as they are: stderr "ImportError: x" with exit code 1 gives "ImportError: x" both now and afterwards. The rule is thus that the status appears if a signal ended the process or if stderr is blank. For a blank stderr and exit code 3, the ending becomes "预检进程的结束状态：exit code: 3".

A timeout keeps its own note instead of the status. A probe that exceeds its limit is killed by our own runner, so its status is the kill signal, and printing that beside the timeout note would describe one event twice and suggest an outside kill. The timed_out branch therefore comes first. With both streams blank, the result is still just the note, with no line break before it.

Stdout is worth using only as a fallback. Libraries and model code sometimes print their complaint there and then exit, so when stderr is blank the last stdout text is the best hint available, including for a probe that hung. When stderr has text I do not add stdout, because it would lengthen messages that already explain themselves. Stdout also carries the probe's own answer, the line beginning with kMissingImportsMarker. That line is a protocol between the script and this code, not a diagnostic, so I drop it before quoting. Only lines that begin with the marker are dropped, since that is also how marker_line_rest recognises the answer.

The quoted text also needs a bound. Today all of the trimmed stderr goes into the error, and the process runner captures up to 64 MiB per stream by default, so a noisy library could put an enormous string in front of the user. hidden_command.hpp already defines kStderrTailChars as 3500 and kStdoutTailChars as 1800 for the same kind of message, so I reuse both instead of choosing new numbers. I take the end of the text because a Python traceback puts the exception last. text::tail_excerpt fits better than text::tail_chars here, because it marks the cut with "…" and returns shorter text unchanged. The status or timeout line is appended after the cut, so it is never lost to it.

I considered calling hidden_command_failure_text, which already combines a label, the status and both tails. It would reword every probe failure, though, including the ordinary traceback case, and it would quote the marker line along with the rest of stdout. One small local helper and a replacement for trimmed_stderr leave both message prefixes alone. The old name has to go, because the function no longer returns just stderr, and both call sites have to move together so that the recheck is as informative as the first check.

Tests should pin four results with a stand-in interpreter: a blank stderr with a non-zero exit, a signal after a warning on stderr, a blank stderr with both a marker line and a normal line on stdout, and a stderr longer than 3500 characters. The third should contain the normal line and the status but not the marker. The fourth should begin its quoted part with "…" and still end with the last stderr line. A short stderr with exit code 1 should be compared for equality, since that is the text that must not move.

Callers need no change. The command in runtime/commands.cpp returns the result of check_model_dependencies directly, and the error is still one string with the same prefix. It can now contain a line break in more cases than the timeout one, so whatever displays it has to accept several lines, which it probably does already, because a traceback spans lines too.

@@ -4,6 +4,8 @@
  * check_model_dependencies probes and plans. It then returns success, an error or the confirmation
  * marker, or it installs under the operation lock and probes again.
  * ensure_web_service_dependencies installs the fixed web-service set under the same lock.
+ * A failed probe is reported with the end of its output and, where that output may not explain
+ * the failure, with how the process ended.
  */
 #include "pyenv/model_dependencies.hpp"
 
@@ -36,6 +38,20 @@
   return out;
 }
 
+// The probe's stdout without its answer lines: those are meant for this file, not for the user.
+std::string stdout_without_answer(std::string_view output) {
+  std::string kept;
+  while (!output.empty()) {
+    auto line = output.substr(0, output.find('\n'));
+    // The last line may have no line feed, so the step never goes past the end.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (line.starts_with(kMissingImportsMarker)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 void append_once(std::vector<std::string>& list, std::string_view item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
@@ -52,14 +68,30 @@
   return run_probe(launch, ctx.settings.probe_timeout);
 }
 
-std::string trimmed_stderr(const platform::ProcessResult& r) {
-  std::string text(text::trim_unicode(r.stderr_text));
-  // A killed probe may leave little or no stderr, so a timeout note is appended on its own line.
+// Why a probe failed, for the end of an error text: the tail of what it printed, then how it
+// ended when the output alone may not tell.
+std::string probe_failure_detail(const platform::ProcessResult& r) {
+  const auto errors = text::trim_unicode(r.stderr_text);
+  std::string detail;
+  if (!errors.empty()) {
+    detail = text::tail_excerpt(errors, kStderrTailChars);
+  } else {
+    // Some libraries print their complaint on stdout; it is quoted only when stderr is blank.
+    const std::string printed = stdout_without_answer(r.stdout_text);
+    detail = text::tail_excerpt(text::trim_unicode(printed), kStdoutTailChars);
+  }
+  std::string ending;
   if (r.timed_out) {
-    if (!text.empty()) text += "\n";
-    text += "预检进程运行超时，已终止";
+    // The status is then our own kill signal, so the note stands in its place.
+    ending = "预检进程运行超时，已终止";
+  } else if (r.status.signal != 0 || errors.empty()) {
+    // A crash leaves no traceback, and what stderr holds may be an unrelated warning.
+    ending = fmt::format("预检进程的结束状态：{}", platform::exit_status_text(r.status));
   }
-  return text;
+  // The ending goes on its own line, after the cut, so a long output never hides it.
+  if (!detail.empty() && !ending.empty()) detail += "\n";
+  detail += ending;
+  return detail;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
   auto probe = run_missing_imports_probe(ctx, python, model_folder, trust_remote_code);
   if (!probe) return std::unexpected(fmt::format("检查模型专属依赖失败：{}", probe.error().text));
   if (probe->timed_out || !probe->status.success()) {
-    return std::unexpected(fmt::format("Transformers 模型依赖预检进程异常退出：{}", trimmed_stderr(*probe)));
+    return std::unexpected(fmt::format("Transformers 模型依赖预检进程异常退出：{}", probe_failure_detail(*probe)));
   }
   auto rest = marker_line_rest(probe->stdout_text, kMissingImportsMarker);
   // No marker line in the probe output means nothing is missing.
@@ -135,7 +167,7 @@
   auto recheck = run_missing_imports_probe(ctx, python, model_folder, trust_remote_code);
   if (!recheck) return std::unexpected(fmt::format("重新检查模型依赖失败：{}", recheck.error().text));
   if (recheck->timed_out || !recheck->status.success()) {
-    return std::unexpected(fmt::format("模型依赖安装后预检失败：{}", trimmed_stderr(*recheck)));
+    return std::unexpected(fmt::format("模型依赖安装后预检失败：{}", probe_failure_detail(*recheck)));
   }
   // The recheck's rest is reported raw, without the allow-list mapping.
   if (auto still = marker_line_rest(recheck->stdout_text, kMissingImportsMarker)) {
